Without an EWMH window manager, listing the application windows asks the X server about one window at a time. Each top-level window costs several round trips, and so does each window searched inside a frame, although the watch loop walks this list on every tick. Listing a window's descendants, looking for the client inside a frame, and finding a window's parent or the focused client also wait for answers one by one. The waiting should grow with the depth of the window tree, not with the number of windows. The windows reported and their order must stay the same.

The comment above `stackedClients` says that the watch loop walks the list on every tick, and that a desktop with an EWMH window manager answers in two round trips. The code after that path has no such property. It reads the root's children, then calls `attributes` and `clientOf` for each top-level window in turn, and each of those calls waits for the server before the next question is sent.

`clientOf` is the expensive part. It calls `hasProperty` for one window, then `children` for the same window, and then recurses into the children one by one. Each of these calls is a separate round trip. A top-level window that contains no managed window is searched completely down to `kFrameSearchDepth`, and that is the normal case when no window manager runs at all.

Some numbers make this concrete. Take thirty ordinary top-level windows that have no children and no WM_STATE. Today each one costs at least one round trip in `attributes`, one in `hasProperty` and one in `children`, so at least ninety in total before any type or fact is asked. On a local server that is wasteful, and over a network display the latency is multiplied by ninety.

The other walks share the weakness. `descendants` recurses with one `XQueryTree` per window. `parentOf` and `foregroundWindow` call `isClient`, which can already ask for the parent, and then ask for the parent again when the answer is no. All of them go through the same small helpers in `Impl`, so it makes sense to rework those helpers together instead of tuning the listing alone.

The cure follows the rule that the connection already supports: send several questions first, then read the answers. `Connection` offers `askProperty` and `answer` for properties, and `reply` for any XCB request. What is missing is the same split for the window tree, so I add `askTree` and `readTree` around `xcb_query_tree`. A vanished window gives a null reply, which becomes a parent of 0 and no children, just as a failed `XQueryTree` does today.

I considered keeping the depth-first recursion and only pairing the property with the tree request for each window. That halves the waiting, but the cost still grows with the number of windows. Remembering the tree between ticks would need structure events and careful invalidation, which is much more machinery and risks reporting a stale window. Walking level by level needs neither, because each walk still reads the current state of the server.

The difficulty with going level by level is that the result must match the depth-first search. Today the first managed window in preorder wins, with the topmost sibling first. `clientsOf` keeps that rule without building a tree. Within one level, the candidates of one top-level window stand in preorder. Once a managed window is found, the later candidates of that level are dropped and only the earlier ones are searched further. A managed window found on a deeper level therefore always precedes the one found before it, so it may simply overwrite it.

Consider a frame F whose children, from bottom to top, are the client C and a title bar T, and let T have one button B. Today the calls are the property and tree of F, the property and tree of T, the property and tree of B, and the property of C: seven round trips, with C as the result. With the new walk the levels are F, then T and C, then B. C is recorded on the second level, B turns out to be unmanaged, and C is returned after three round trips.

The level walk can ask about a few more windows than the recursion does, because the siblings on a level are asked before anyone knows which of them is managed. I accept that: the additional requests are small and travel with the others. The answers still have to be read even for a candidate that no longer matters, since every request sent must have its answer read. The loop therefore reads both answers before it checks `found`. On the last level no tree request is sent, so the depth limit stays exactly where `clientOf` has it.

For the listing itself, `withoutHelpers` asks for the attributes of all top-level windows together and drops the same three kinds as today: windows that have vanished, override-redirect windows and InputOnly windows. `clientsOf` then searches all remaining ones at once. The thirty plain windows now take one round trip for the attributes and one for the first search level, so two instead of at least ninety. A window without a client inside still stands for itself, and the order is still topmost first.

`descendants` needs a different approach, because it returns the whole subtree in preorder and not just one window. `windowsBelow` collects the nodes level by level, records the range of each node's children, and emits them afterwards with a stack of indices. If a window has children A and B with B on top, B has a child B1 and A has a child A1, both the present and the new code return B, B1, A, A1. Today that takes five round trips; level by level it takes three.

`isClient` turns into `standingOf`, which returns the client flag together with the parent, so `parentOf` and `foregroundWindow` no longer ask for the parent twice. The rule itself is unchanged: a window is a client if it carries WM_STATE, or if it is a direct child of the root with no managed window inside. For 0 and for the root it returns no client and a parent of 0, which ends the climb in `foregroundWindow` and makes `parentOf` give `kNoWindow`, as today. The climb remains sequential, because the next window is only known from the previous answer.

One detail to watch is the stacking order. `XQueryTree` delivers children bottom first, and every present user of `children` iterates in reverse. `readTree` does the reversal once, so the walks can use plain forward loops. The tree can also change while a walk is running, and then a window may be missed or be seen in its old place. The recursive code has the same exposure over a longer series of round trips, so this gets no worse.

A test should pin down the results, as timing is a poor thing to assert. Useful cases are a frame with a managed window below an unmanaged sibling that has children of its own, two managed windows at different depths where the deeper one comes first in preorder, and a managed window one level beyond `kFrameSearchDepth`, which must not be found. `descendants` deserves a check on a tree with two branches, so that a mere level order would fail. The listing should be checked with an override-redirect window present and no window manager running.

@@ -50,27 +50,61 @@
     return self && !self->empty() && (*self)[0] == (*check)[0];
   }
 
-  std::vector<Window> children(Window w) {
-    Window rootReturn = 0;
+  // The neighbours of a window in the window tree: no parent and no children when
+  // the window is gone. Asked and read apart, so that the questions about many
+  // windows cost one round trip.
+  struct WindowTree {
     Window parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
+    std::vector<Window> children;  // top of the stacking order first
+  };
+  xcb_query_tree_cookie_t askTree(Window w) {
+    return xcb_query_tree(connection.xcb(), static_cast<xcb_window_t>(w));
+  }
+  WindowTree readTree(xcb_query_tree_cookie_t request) {
+    WindowTree tree;
+    const auto reply = connection.reply(xcb_query_tree_reply, request);
+    if (!reply) return tree;
+    tree.parent = reply->parent;
+    const xcb_window_t* list = xcb_query_tree_children(reply.get());
+    const int count = xcb_query_tree_children_length(reply.get());
+    tree.children.reserve(static_cast<std::size_t>(count));
+    for (int i = count; i > 0; --i) tree.children.push_back(list[i - 1]);  // the server sends the bottom first
+    return tree;
+  }
+
+  // Every window below the given one, top of the stacking order first, each followed
+  // by the windows below it. One round trip for each level of the tree.
+  std::vector<Window> windowsBelow(Window w) {
+    struct Node {
+      Window window = 0;
+      std::size_t kidsBegin = 0;  // its children are nodes[kidsBegin] up to nodes[kidsEnd - 1]
+      std::size_t kidsEnd = 0;
+    };
+    std::vector<Node> nodes;
+    nodes.push_back(Node{w, 0, 0});
+    for (std::size_t begin = 0; begin < nodes.size();) {
+      const std::size_t end = nodes.size();
+      std::vector<xcb_query_tree_cookie_t> requests;
+      requests.reserve(end - begin);
+      for (std::size_t i = begin; i < end; ++i) requests.push_back(askTree(nodes[i].window));
+      for (std::size_t i = begin; i < end; ++i) {
+        const WindowTree tree = readTree(requests[i - begin]);
+        nodes[i].kidsBegin = nodes.size();
+        nodes[i].kidsEnd = nodes.size() + tree.children.size();
+        for (Window kid : tree.children) nodes.push_back(Node{kid, 0, 0});
+      }
+      begin = end;
+    }
     std::vector<Window> out;
-    if (XQueryTree(d(), w, &rootReturn, &parent, &list, &count) && list != nullptr) {
-      out.assign(list, list + count);  // bottom of the stacking order first
-    }
-    if (list != nullptr) XFree(list);
+    std::vector<std::size_t> pending;
+    pending.push_back(0);
+    while (!pending.empty()) {
+      const std::size_t i = pending.back();
+      pending.pop_back();
+      if (i != 0) out.push_back(nodes[i].window);
+      for (std::size_t kid = nodes[i].kidsEnd; kid > nodes[i].kidsBegin; --kid) pending.push_back(kid - 1);
+    }
     return out;
-  }
-
-  Window parent(Window w) {
-    Window rootReturn = 0;
-    Window parentReturn = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    const bool ok = XQueryTree(d(), w, &rootReturn, &parentReturn, &list, &count);
-    if (list != nullptr) XFree(list);
-    return ok ? parentReturn : 0;
   }
 
   bool attributes(Window w, XWindowAttributes& a) {
@@ -86,25 +120,77 @@
     return w != 0 && XGetGeometry(d(), w, &rootReturn, &x, &y, &width, &height, &border, &depth) != 0;
   }
 
-  // A window the user sees as an application window: one the window manager
-  // manages (it carries WM_STATE), or an unmanaged direct child of the root (no
-  // window manager runs, or the window is not framed).
-  bool isClient(Window w) {
-    if (w == 0 || w == root()) return false;
-    if (connection.hasProperty(w, atoms().wmState)) return true;
-    return parent(w) == root() && clientOf(w) == 0;
-  }
-
-  // The client window inside a top-level window (a frame of the window manager),
-  // or the window itself.
-  Window clientOf(Window w, int depth = 0) {
-    if (connection.hasProperty(w, atoms().wmState)) return w;
-    if (depth >= kFrameSearchDepth) return 0;
-    std::vector<Window> kids = children(w);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (Window c = clientOf(*it, depth + 1)) return c;
-    }
-    return 0;
+  // Whether the window manager manages a window: it then carries WM_STATE.
+  x11::Connection::PropertyRequest askManaged(Window w) {
+    return connection.askProperty(w, atoms().wmState, AnyPropertyType, false);
+  }
+  bool readManaged(x11::Connection::PropertyRequest request) {
+    const auto state = connection.answer(request);
+    return state && state->type != None;
+  }
+
+  // For each of the given top-level windows (frames of the window manager) the client
+  // window inside it, or the window itself when it is managed; 0 when there is none.
+  // Of several clients the first one counts, going down from the topmost child. All
+  // windows are searched together, with one round trip for each level.
+  std::vector<Window> clientsOf(const std::vector<Window>& tops) {
+    struct Candidate {
+      Window window;
+      std::size_t top;  // index of the top-level window it was reached from
+    };
+    std::vector<Window> clients(tops.size(), 0);
+    std::vector<Candidate> level;
+    level.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) level.push_back(Candidate{tops[i], i});
+    for (int depth = 0; !level.empty(); ++depth) {
+      const bool descend = depth < kFrameSearchDepth;
+      std::vector<x11::Connection::PropertyRequest> managedRequests;
+      std::vector<xcb_query_tree_cookie_t> treeRequests;
+      for (const Candidate& candidate : level) {
+        managedRequests.push_back(askManaged(candidate.window));
+        if (descend) treeRequests.push_back(askTree(candidate.window));
+      }
+      // Behind a client found on this level nothing is searched any further, so a
+      // client found on a deeper level comes before it and takes its place.
+      std::vector<bool> found(tops.size(), false);
+      std::vector<Candidate> next;
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        // Every answer is read, even when the window no longer matters.
+        const bool managed = readManaged(managedRequests[i]);
+        const WindowTree tree = descend ? readTree(treeRequests[i]) : WindowTree{};
+        const std::size_t top = level[i].top;
+        if (found[top]) continue;
+        if (managed) {
+          clients[top] = level[i].window;
+          found[top] = true;
+          continue;
+        }
+        for (Window kid : tree.children) next.push_back(Candidate{kid, top});
+      }
+      level = std::move(next);
+    }
+    return clients;
+  }
+  // The same for one window.
+  Window clientOf(Window w) { return clientsOf(std::vector<Window>{w}).front(); }
+
+  // Whether the user sees a window as an application window, and its parent for
+  // callers that climb on. A client is a window the window manager manages, or an
+  // unmanaged direct child of the root (no window manager runs, or the window is not
+  // framed).
+  struct Standing {
+    bool client = false;
+    Window parent = 0;
+  };
+  Standing standingOf(Window w) {
+    Standing standing;
+    if (w == 0 || w == root()) return standing;
+    const auto managedRequest = askManaged(w);
+    const auto treeRequest = askTree(w);
+    const bool managed = readManaged(managedRequest);
+    standing.parent = readTree(treeRequest).parent;
+    standing.client = managed || (standing.parent == root() && clientOf(w) == 0);
+    return standing;
   }
 
   // Application windows only: docks, desktops, menus, tool tips and other typed
@@ -113,6 +199,22 @@
     if (!types || types->empty()) return true;
     const unsigned long t = (*types)[0];
     return t == atoms().netWmWindowTypeNormal || t == atoms().netWmWindowTypeDialog;
+  }
+
+  // The given top-level windows, in order, without those that bypass the window
+  // manager (menus, tool tips), those that only take input and those already gone.
+  std::vector<Window> withoutHelpers(const std::vector<Window>& tops) {
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    requests.reserve(tops.size());
+    for (Window w : tops) {
+      requests.push_back(xcb_get_window_attributes(connection.xcb(), static_cast<xcb_window_t>(w)));
+    }
+    std::vector<Window> out;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      const auto a = connection.reply(xcb_get_window_attributes_reply, requests[i]);
+      if (a && !a->override_redirect && a->_class != InputOnly) out.push_back(tops[i]);
+    }
+    return out;
   }
 
   // Questions about listed windows, sent before any answer is read.
@@ -148,7 +250,9 @@
   // The watch loop walks this list on every tick: the root's properties are asked
   // together; then the window manager's check, the types of all listed windows and
   // their facts go out together, so a desktop with an EWMH window manager answers
-  // in two round trips.
+  // in two round trips. Without one, the windows below the root are searched level by
+  // level, so the round trips grow with the depth of the search and not with the
+  // number of windows.
   std::vector<ListedWindow> stackedClients(bool withFacts) {
     const auto checkRequest = connection.askProperty(root(), atoms().netSupportingWmCheck, XA_WINDOW);
     const auto stackingRequest = connection.askProperty(root(), atoms().netClientListStacking, XA_WINDOW);
@@ -169,15 +273,12 @@
         if (self && !self->empty() && (*self)[0] == (*check)[0]) return apps;
       }
     }
-    std::vector<Window> out;
-    const std::vector<Window> tops = children(root());
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-      XWindowAttributes a;
-      if (!attributes(*it, a) || a.override_redirect || a.c_class == InputOnly) continue;
-      const Window c = clientOf(*it);
-      out.push_back(c != 0 ? c : *it);
-    }
-    ListQuestions q = askAboutListed(std::move(out), withFacts);
+    std::vector<Window> listed = withoutHelpers(readTree(askTree(root())).children);
+    const std::vector<Window> clients = clientsOf(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (clients[i] != 0) listed[i] = clients[i];
+    }
+    ListQuestions q = askAboutListed(std::move(listed), withFacts);
     return readAboutListed(q);
   }
 
@@ -367,24 +468,20 @@
 WindowId X11Desktop::parentOf(WindowId w) {
   if (!isOpen() || w == 0) return kNoWindow;
   const Window win = static_cast<Window>(w);
-  if (impl_->isClient(win)) {
+  const Impl::Standing standing = impl_->standingOf(win);
+  if (standing.client) {
     Window owner = 0;
     if (XGetTransientForHint(impl_->d(), win, &owner) && owner != 0 && owner != win) return owner;
     return kNoWindow;
   }
-  const Window parent = impl_->parent(win);
-  return parent == 0 || parent == impl_->root() ? kNoWindow : parent;
+  return standing.parent == 0 || standing.parent == impl_->root() ? kNoWindow : standing.parent;
 }
 
 std::vector<WindowId> X11Desktop::descendants(WindowId w) {
   std::vector<WindowId> out;
   if (!isOpen() || w == 0) return out;
-  std::vector<Window> kids = impl_->children(static_cast<Window>(w));
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    out.push_back(*it);
-    const std::vector<WindowId> below = descendants(*it);
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  const std::vector<Window> below = impl_->windowsBelow(static_cast<Window>(w));
+  out.assign(below.begin(), below.end());
   return out;
 }
 
@@ -401,8 +498,9 @@
   int revert = 0;
   XGetInputFocus(impl_->d(), &focus, &revert);
   for (int depth = 0; focus > PointerRoot && depth < 64; ++depth) {
-    if (impl_->isClient(focus)) return focus;
-    focus = impl_->parent(focus);
+    const Impl::Standing standing = impl_->standingOf(focus);
+    if (standing.client) return focus;
+    focus = standing.parent;
   }
   return kNoWindow;
 }
